The re-test claim test says one re-test may be open per address, but it exercises a single address. A pool that blocks re-tests of other boards, or drops this board's claim when another finishes, still passes. Cover both situations for every pool kind.

The check on second.code carries the text "one open re-test per address", but both claims around it are for kBoard. The refusal is therefore explained equally well by a pool that keeps one claim for everything. After it the test finishes first.value, so it also cannot tell whether finish() ends the claim of the reservation it receives or clears whatever is open. Either fault matters on a station with several ports: the first blocks an unrelated board, and the second lets two boards run with one address.

I want a second address in play while the claim on kBoard is open. 0200000A0002 suits this because, like kBoard, it lies below kNext, so it is a board already sent out and not the next one to be given. The existing failed_once history fits it too. I put this in the same test rather than a new one, because the needed state, an open claim on kBoard that has just refused a second claim, already exists at that point. It also runs for each pool kind there.

With the present lines, a pool with a single pool-wide claim refuses 0200000A0001 on eth1 and satisfies both expectations. With the new lines, the claim for 0200000A0002 on eth1 must succeed with that address, kNext as its next address and attempt 2, so such a pool fails. Finishing 0200000A0002 with a fail and claiming 0200000A0001 again must still give kRefused, with 0200000A0001 in the message. A finish() that clears all claims would grant that claim and fail there.

The order matters: the other board has to finish before first.value does, otherwise the last refusal proves nothing. The existing finish of first.value and the third claim can follow as they are, since a refused claim opens nothing. The pools should already behave this way, because open re-tests are tracked by address, so I expect no change outside the test.

@@ -55,6 +55,8 @@
 
 // A board below the next address: re-testing it must not touch the store's next address.
 const MacDigits::Digits kBoard = digits("0200000A0001");
+// Another such board, re-tested while kBoard's re-test is open.
+const MacDigits::Digits kOther = digits("0200000A0002");
 const MacDigits::Digits kNext = digits("0200000A0005");
 
 TEST(RetestClaim, OnceThenRefusedWhileOpenThenAgainAfterItsRunAndTheNextAddressStays) {
@@ -75,6 +77,20 @@
     PoolResult<Reservation> second = under.pool->claim_retest(&under.log, kBoard, failed_once, kNext, "eth1");
     EXPECT_EQ(second.code, PoolCode::kRefused) << "one open re-test per address";
     EXPECT_NE(second.message.find("0200000A0001"), std::string::npos) << second.message;
+
+    // The open claim holds its own address only: another board is re-tested meanwhile.
+    PoolResult<Reservation> other = under.pool->claim_retest(&under.log, kOther, failed_once, kNext, "eth1");
+    ASSERT_TRUE(other.ok()) << other.message;
+    EXPECT_EQ(other.value.address, kOther);
+    EXPECT_EQ(other.value.next, kNext);
+    EXPECT_EQ(other.value.attempt, 2);
+
+    // The other board's finish ends its own claim, not the one on kBoard.
+    ASSERT_TRUE(under.pool->finish(other.value, BoardOutcome{"fail", {}}).ok());
+    PoolResult<Reservation> still_open =
+        under.pool->claim_retest(&under.log, kBoard, failed_once, kNext, "eth1");
+    EXPECT_EQ(still_open.code, PoolCode::kRefused) << "another board's finish leaves this claim open";
+    EXPECT_NE(still_open.message.find("0200000A0001"), std::string::npos) << still_open.message;
 
     // Finishing with a fail closes the open re-test; the history passed next counts two runs, so
     // the attempt becomes 3.
